The per-world caches for procedural models and loaded textures identify entries by keys that do not match the asset. Two model requests whose sizes or colours differ only past the sixth significant digit get the same mesh. Boxes that differ only in segment count, or cones that differ only in `size.z`, get duplicate meshes. A texture asked for by relative path and by full path is loaded twice, and a relative path keeps returning its old result after the texture folder changes. Equal assets should be shared in these cases, and different ones kept apart.

`RenderWorld::Model` and `RenderWorld::LoadTexture` both look in a map, return what they find, and otherwise build and store. That only works if the key identifies the thing that gets built. In both functions the key is made from the request as the caller wrote it, and in `Model` it is also rounded. So the fault is the same in both places, and I want to treat it as one problem.

The rounding in `Model` is the part that gives a wrong result. The key is printed with `%g`, which keeps six significant digits, and the comment above it admits that sizes differing beyond those share one mesh. A box with `size.x` of 1234.561 and another with 1234.564 both print 1234.56. Whichever is requested first decides the geometry, and the second silently gets a mesh of the wrong size. Colours have the same trouble: 0.1234561 and 0.1234564 both print 0.123456.

The opposite error is that the key contains inputs that the mesh does not depend on. `Meshes::Box` is called with the size and the colour and never sees a segment count, yet the key ends in `segments`. A white box of size (1, 2, 1) with 12 segments has the key `box|1,2,1|1,1,1,1|12`, and with 16 segments it has `box|1,2,1|1,1,1,1|16`. That makes two identical meshes. The same happens to a cone whose `size.z` is 1 or 5, and to a sphere asked for with 2 or 3 segments, because the count is raised to 3 after the key has been made.

These duplicates matter because the header promises a mesh shared by every renderer asking for the same one, and opaque drawing is grouped by material and mesh. `MeshRenderer` has a `segments` field whatever its model is, so a box can easily carry a count that means nothing for it.

Raising the precision alone would cure the wrong meshes but leave the duplicates. What I prefer is to reduce the request first to the values its kind reads, and then to use that reduced shape twice: once for the key and once for the build. If the builder takes its size and count from the same `ModelShape` that the key was printed from, the two cannot drift apart. `ShapeOf` keeps the whole size for a box and sets its count to 0, keeps only `size.x` for a sphere, and keeps `size.x` and `size.y` for a cylinder, cone or capsule. The round kinds get their count raised to 3 there instead of after the lookup.

For the numbers I use `std::numeric_limits<float>::max_digits10`, which is the number of decimal digits that guarantees a float can be read back exactly. Unequal floats therefore always print differently, so 1234.561 and 1234.564 now lead to separate meshes. The two white boxes with 12 and 16 segments both get `box|1|2|1|1|1|1|1|0` and share one mesh. A struct key with its own ordering would avoid the text altogether, but `models_` is declared as a map from `std::string`, so a text key fits what exists and needs no change in the header.

Building the key as a `std::string` also removes the fixed buffer of 192 characters. At present a very long `kind` can push the numbers out of the key, because `snprintf` truncates. None of the known kinds comes close to that length, so this only concerns unknown names, but it is one more way for different requests to collide. Each number is now printed into its own small buffer, which is ample for a separator and a nine-digit float with sign and exponent.

An unknown kind needs some care. It builds nothing and leaves a null entry so that the error is logged once for that key. I leave its size and segment count as they came, so the error still appears once per distinct request. The only difference is that distinct now means exact: two unknown requests that agree to six digits but differ beyond them each log a line. I considered keying unknown kinds by name alone, but that would change how often the message appears for ordinary content, which is a separate decision.

`LoadTexture` uses the path as the caller wrote it and resolves it only when it loads. Suppose the texture folder is `/game/content`. Asking for `wall.png` and then for `/game/content/wall.png` reads the same file twice and gives two `Texture` objects, although `Texture::Load` is documented as cached by path. Changes to the pixels or the filter of one then do not show on the other.

The same key also fails in the other direction. The texture folder is process-wide and is set once the content is loaded, so a relative path requested before that is read from the working directory. If the file is not there, the null result is stored under the relative path, and later requests keep getting it even though the folder now points to the right place. Resolving with `TexturePath` first and using that string for the lookup, the load and the store fixes both cases. A missing file is still remembered, now under the path that was actually tried.

I do not go as far as normalising paths, so `a/./b.png` and `a/b.png` remain separate entries. Collapsing `..` textually can point to another file when symbolic links are involved, and that risk is not worth taking here.

Tests should check pointers. Boxes that differ only in `segments`, cones that differ only in `size.z`, and spheres with 2 and 3 segments should return the same mesh. Boxes of 1234.561 and 1234.564 should return different meshes, each with its own bounds, and spheres of 12 and 16 segments should stay different. For textures, a relative path and its joined form should give the same object, and a relative path that fails should load after `SetTextureFolder` points to a folder that contains the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/render/font.h"
 #include "engine/render/image.h"
@@ -12,6 +13,43 @@
 #include "platform/engine/time.h"
 
 namespace drelk {
+
+namespace {
+// A model request cut down to the values its kind reads, with the segment count the mesh is built
+// with. Requests that differ only in values the kind ignores cut down to the same shape.
+struct ModelShape {
+    Vector3 size;
+    int segments = 0;
+};
+
+ModelShape ShapeOf(const std::string& kind, Vector3 size, int segments) {
+    // A box has no round side, so its segment count is dropped.
+    if (kind == "box") return {size, 0};
+    // The round kinds take size.x as the diameter and do not read size.z. Counts below 3 are
+    // raised to 3.
+    const int seg = std::max(3, segments);
+    // A sphere is as high as it is wide, so size.y is dropped as well.
+    if (kind == "sphere") return {{size.x, 0, 0}, seg};
+    if (kind == "cylinder" || kind == "cone" || kind == "capsule") return {{size.x, size.y, 0}, seg};
+    // An unknown kind builds nothing: its request stays as it came.
+    return {size, segments};
+}
+
+// The cache key of a model: the kind, the size, the colour and the segment count, for example
+// box|1|2|1|1|1|1|1|0. max_digits10 digits are enough to read the exact float back, so unequal
+// values never share a key.
+std::string ModelKey(const std::string& kind, const ModelShape& shape, Color color) {
+    std::string key = kind;
+    char part[32];
+    for (float v : {shape.size.x, shape.size.y, shape.size.z, color.r, color.g, color.b, color.a}) {
+        std::snprintf(part, sizeof part, "|%.*g", std::numeric_limits<float>::max_digits10, v);
+        key += part;
+    }
+    key += '|';
+    key += std::to_string(shape.segments);
+    return key;
+}
+}  // namespace
 
 // Makes the three fallback materials and hooks the simulation into the Render phase. The hook
 // captures this, so the object must stay at its address and outlive the hook's last run.
@@ -44,23 +82,22 @@
 }
 
 std::shared_ptr<const Mesh> RenderWorld::Model(const std::string& kind, Vector3 size, Color color, int segments) {
-    // The key spells out every input, for example box|1,2,1|1,1,1,1|16. %g keeps six significant
-    // digits, so sizes that differ beyond those share one mesh.
-    char key[192];
-    std::snprintf(key, sizeof key, "%s|%g,%g,%g|%g,%g,%g,%g|%d", kind.c_str(), size.x, size.y, size.z, color.r, color.g,
-                  color.b, color.a, segments);
+    // The key and the mesh are both made from the cut-down shape, so a cached mesh always fits the
+    // request that finds it.
+    const ModelShape shape = ShapeOf(kind, size, segments);
+    const std::string key = ModelKey(kind, shape, color);
     auto it = models_.find(key);
     if (it != models_.end()) return it->second;
-    // Counts below 3 are raised to 3. A sphere takes half of that as its second count, at least 2:
-    // 16 gives 8, and 3 gives 2. size.x is taken as the diameter, and box alone reads size.z.
-    const int seg = std::max(3, segments);
-    const float radius = size.x * 0.5f;
+    // A sphere takes half its segment count as its second count, at least 2: 16 gives 8, and 3
+    // gives 2.
+    const int seg = shape.segments;
+    const float radius = shape.size.x * 0.5f;
     std::shared_ptr<Mesh> m;
-    if (kind == "box") m = Meshes::Box(size, color);
+    if (kind == "box") m = Meshes::Box(shape.size, color);
     else if (kind == "sphere") m = Meshes::Sphere(radius, seg, std::max(2, seg / 2), color, false);
-    else if (kind == "cylinder") m = Meshes::Cylinder(radius, size.y, seg, color);
-    else if (kind == "cone") m = Meshes::Cone(radius, size.y, seg, color);
-    else if (kind == "capsule") m = Meshes::Capsule(radius, size.y, seg, color);
+    else if (kind == "cylinder") m = Meshes::Cylinder(radius, shape.size.y, seg, color);
+    else if (kind == "cone") m = Meshes::Cone(radius, shape.size.y, seg, color);
+    else if (kind == "capsule") m = Meshes::Capsule(radius, shape.size.y, seg, color);
     if (!m) {
         Debug::LogError("MeshRenderer: unknown model '" + kind + "'");
         // The null entry makes later requests with the same key return at the lookup, so the error
@@ -73,12 +110,14 @@
 }
 
 std::shared_ptr<Texture> RenderWorld::LoadTexture(const std::string& path) {
-    auto it = textures_.find(path);
+    // The cache key is the path the file is read from, after TexturePath. A relative path and its
+    // joined form give one texture, and a relative path is looked up afresh once the texture
+    // folder changes.
+    const std::string file = TexturePath(path);
+    auto it = textures_.find(file);
     if (it != textures_.end()) return it->second;
-    // The cache key is the path as the caller wrote it, before TexturePath, so two spellings of
-    // one file give two textures.
-    std::shared_ptr<Texture> t = LoadTextureFile(TexturePath(path));
-    textures_.emplace(path, t);
+    std::shared_ptr<Texture> t = LoadTextureFile(file);
+    textures_.emplace(file, t);
     return t;
 }
 
